In the editor, a fault that stops the reading of a description looks like any other diagnostic. The command line follows such a fault with a note on what the compiled files lack, but the related information of the LSP diagnostic only ever names the occupant of a cell. An author can go on editing lines that the compiler never reached. When the faulty description has a URI, its diagnostic should also carry that note as related information, covering the text from the fault to the end of the description. Links to occupants must stay as they are.

The gap is in how `diagnostiche_del_file` finishes each diagnostic. After it pushes the result of `diagnostica_lsp`, it looks at one optional member of the problem, `p.occupante`, and adds a `relatedInformation` entry when that member is set and the occupant's file has a URI. A `problema` has another optional member of the same nature, `non_letto`, which holds what the compiled files lack when a fault stopped the reading. The loop never looks at it, so the related information says nothing about it.

The command line already treats this note as worth a line of its own: `riga_non_letto` builds it and `stampa_problemi` puts it after the fault. The editor is where it matters most. Someone with the description open sees one marked field and can reasonably assume that the rest was checked as usual, when the reading actually ended there. The text exists already and only has to be delivered.

I see two ways to deliver it. One is to append the note to the diagnostic's message, as a second sentence. That makes a long message longer, and it changes a string that tests or clients may compare. The other is `relatedInformation`, which the loop already uses for occupants and which pairs a message with a location. I prefer the second, because the note really is about a place: the stretch of the description that was not read. The existing message also stays untouched.

A separate diagnostic for the note would be wrong. The list is documented as the same problems, in the same order, as `check --json` gives, so an extra element would break that correspondence. An entry inside the diagnostic of the fault keeps the number and order of diagnostics exactly as they are.

For the location, I take the start of the problem's own range and run to the end of the text. Starting from the range already computed, and not from `p.riga` and `p.colonna` again, matters because the column may count bytes or code points depending on `v.in_utf8[quale]`. The diagnostic's range has been built with that flag, so reusing its start avoids a second conversion that could disagree with the first. The end comes from `inizi_righe`, which gives the number of lines, and from `carattere_di` on the last line, so it is in the client's unit as well.

One edge case needs care here: a problem may name a line past the end of the text, and `riga_di` returns an empty line there. If I took the last line of the text blindly, the range could end before it starts. Taking the larger of the fault's line and the last line prevents that. In that case the end is character 0 of the fault's line, and the start should be character 0 too, since an empty line has no other position. On the last line itself the end is the line's length, which is never before a start on that line.

Take a train-run text of three lines without a final line break: `orario, x`, then `stazione, 46025, 3`, then `segnale, 47000, 4`. Suppose a problem has `non_letto` set, no occupant, and a range that starts at line 1, character 0. Under the present lines its diagnostic has no `relatedInformation` key. Under the new lines it has one entry, with the train run's URI, a range from line 1, character 0 to line 2, character 17, and the translated note as its message. The 17 is the length of `segnale, 47000, 4`.

Now take a fault on an occupied cell whose occupant is a `segnale` at line 12 of the train run, with `non_letto` empty. Today the diagnostic gets one entry whose message, in English, is `segnale (line 12)`. It gets the same single entry afterwards, because `occupante` still computes the same range and message and only hands them to a shared helper that lays out the JSON. If a problem has both members, the occupant comes first and the note second, so anything that reads the first entry for the occupant still finds it there.

The URI rule should be the same for both entries. A location without a URI is useless to a client, and the loop already leaves the occupant out when its file has none. For the note the file in question is the problem's own: index 1 for the train run, and index 0 for any other source. That matches the fallback to the line description expected for problems that belong to neither file. When no entry results, the key must stay absent and not become an empty array, so I set it only when the collected array has something in it.

I gather the entries in a small function that returns a JSON array. This keeps the loop short and gives the occupant's condition and the note's condition one home. The warning about `push_back` against a braced single JSON value has to move with that code, since the trap is still there: clang copies the value and g++ wraps it in an array. The helper that builds one entry uses a two-key braced object, as the present code does, so it is not exposed to that difference. The whole diagnostic is then moved into the list, which calls for `<utility>`.

The note's text goes through `testo_di`, which translates the format and turns data words from Windows-1252 into UTF-8. No new translatable string is needed, so the catalogues stay as they are. I also leave the cap of `problemi_mostrati` alone: which problems become diagnostics is a separate question from what each diagnostic carries.

Tests should pin the range of the note for a fault in the middle of a text and for one on the last line, including a last line with a character outside ASCII under both position units. They should also check that the order is occupant then note when both are present, that the key is absent when neither applies, and that the note is left out when the URI is empty. A text ending in a line break deserves its own case, because its end depends on whether `inizi_righe` counts the empty line after the break, which I still have to check.

@@ -3,13 +3,15 @@
  * problem's 1-based line and column become a zero-based range covering one field. The column is
  * read as bytes or as code points by that file's `in_utf8` flag, and is moved from a keyword onto
  * the value that holds the problem's metre. The raw suggestion, word and metre go into `data` for
- * the quick fixes, and an occupied cell links to its occupant in either file. A fatal result adds
- * one error at the top of the line description.
+ * the quick fixes, and an occupied cell links to its occupant in either file. A fault that stopped
+ * the reading carries the note of what the compiled files lack, over the text from the fault to
+ * the end of its file. A fatal result adds one error at the top of the line description.
  */
 #include "lsp/diagnostiche.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "cli/lingua.h"
 #include "cli/rapporto.h"
@@ -67,6 +69,13 @@
                     carattere_di(linea, fine, u));
 }
 
+// One entry of a diagnostic's related information: a range of a file and what
+// is said of it (UTF-8).
+nlohmann::json informazione(const std::string& uri, const nlohmann::json& dove,
+                            const std::string& detto) {
+  return {{"location", {{"uri", uri}, {"range", dove}}}, {"message", detto}};
+}
+
 // Where the item of an occupied cell stands, in either file.
 nlohmann::json occupante(const luogo_lettura& l,
                          const file_della_coppia (&file)[2],
@@ -78,12 +87,10 @@
   problema dove;
   dove.riga = l.riga;
   dove.colonna = l.colonna;
-  return {{"location",
-           {{"uri", f.uri},
-            {"range", intervallo_del_problema(dove, f.testo, false, u)}}},
-          {"message",
-           sostituisci(traduci("{0} (line {1})"),
-                       {cp1252_a_utf8(l.parola), std::to_string(l.riga)})}};
+  return informazione(
+      f.uri, intervallo_del_problema(dove, f.testo, false, u),
+      sostituisci(traduci("{0} (line {1})"),
+                  {cp1252_a_utf8(l.parola), std::to_string(l.riga)}));
 }
 
 nlohmann::json diagnostica_lsp(const problema& p, std::string_view testo,
@@ -110,6 +117,45 @@
   return d;
 }
 
+// What the reading left out when a fault stopped it: from the start of the
+// fault's range to the end of the text.
+nlohmann::json intervallo_non_letto(const nlohmann::json& del_problema,
+                                    std::string_view testo,
+                                    unita_posizione u) {
+  const nlohmann::json& inizio = del_problema.at("start");
+  const int riga = inizio.at("line").get<int>();
+  // A fault on a line past the end of the text keeps its line, so that the
+  // range never ends before it starts.
+  const int ultima =
+      std::max(riga, static_cast<int>(inizi_righe(testo).size()) - 1);
+  const std::string_view linea = riga_di(testo, ultima);
+  return intervallo(riga, inizio.at("character").get<int>(), ultima,
+                    carattere_di(linea, linea.size(), u));
+}
+
+// The related information of a problem whose range is `del_problema`: the
+// occupant of its cell, then the note of a fault that stopped the reading.
+// Each is left out when the file it points into has no URI.
+nlohmann::json informazioni_correlate(const problema& p,
+                                      const nlohmann::json& del_problema,
+                                      const file_della_coppia (&file)[2],
+                                      unita_posizione u) {
+  // push_back, not "= {x}": a braced single json is copied by clang and
+  // wrapped in an array by g++.
+  nlohmann::json voci = nlohmann::json::array();
+  // The bool indexes `file`: 1 for a train run, else 0.
+  if (p.occupante &&
+      !file[p.occupante->fonte == fonte_lettura::descrizione_treno].uri.empty())
+    voci.push_back(occupante(*p.occupante, file, u));
+  const file_della_coppia& suo =
+      file[p.fonte == fonte_lettura::descrizione_treno];
+  if (p.non_letto && !suo.uri.empty())
+    voci.push_back(informazione(
+        suo.uri, intervallo_non_letto(del_problema, suo.testo, u),
+        testo_di(*p.non_letto)));
+  return voci;
+}
+
 // Reserved content in cell 1 or record 85 stops the build: said at the top of
 // the line description, as the command line says it last.
 nlohmann::json diagnostica_fatale(const esito_verifica& v) {
@@ -161,16 +207,12 @@
   for (std::size_t i = 0; i < mostrati; ++i) {
     const problema& p = v.problemi[i];
     if (!del_file(p, fonte)) continue;
-    lista.push_back(diagnostica_lsp(p, file[quale].testo, v.in_utf8[quale], u));
-    // The bool indexes `file`: 1 for a train run, else 0. The link is left out when that file has
-    // no URI.
-    if (p.occupante &&
-        !file[p.occupante->fonte == fonte_lettura::descrizione_treno]
-             .uri.empty())
-      // push_back, not "= {x}": a braced single json is copied by clang and
-      // wrapped in an array by g++.
-      lista.back()["relatedInformation"].push_back(
-          occupante(*p.occupante, file, u));
+    nlohmann::json d =
+        diagnostica_lsp(p, file[quale].testo, v.in_utf8[quale], u);
+    nlohmann::json correlate = informazioni_correlate(p, d["range"], file, u);
+    // Without entries the key is left out, not sent as an empty array.
+    if (!correlate.empty()) d["relatedInformation"] = std::move(correlate);
+    lista.push_back(std::move(d));
   }
   if (v.esito.tipo == esito_compilazione::fatale &&
       fonte == fonte_lettura::descrizione_linea)
